Writing the answers to --elenco and --parole repeats work on every line. With --schema, each candidate is split into user-perceived characters from scratch, even when it is plain ASCII such as RAMO. When several words are asked, the same word and tab are copied again in front of every answer. One word of eight different letters gives 40320 permutations, and standard input can supply many such words, so this cost adds up. Make writing these lines cheaper for ASCII words under a pattern and for prefixed answers. The output must stay identical, including for accented and other non-ASCII text.

Both writePermutations and writeDictionaryWords treat each candidate the same way. They skip it if an earlier write failed, hold it against run.pattern if there is one, then rebuild line from prefix and the word and pass it to out.writeLine. The buffer is reused, so its memory is not the issue. What is repeated is the work inside it and the work of the pattern test, and in writePermutations this happens for every arrangement in the store and every shorter one.

The pattern test is probably the more expensive part. Both functions call WordPattern::fits with text, and that overload splits the text into user-perceived characters before comparing. General splitting has to look for combining marks, joiners and similar sequences, and the result presumably needs a fresh vector for each call. For a word of eight different letters that happens 40320 times, although a run of plain letters has nothing to find. WordPattern also has an overload that takes characters already split, so the comparison itself can stay where it is.

I cannot simply hand that overload the characters vector in the order of each arrangement. The callback only receives the finished text, and characters that were separate in the input can join once they stand side by side, for example a letter followed by a lone combining mark. The present code judges the joined text, and that result has to stay. Printable ASCII is the case where the question does not arise: each unit from the blank to the tilde is a user-perceived character of its own, whatever its neighbours are. So fitsPattern checks that range, fills a vector with one unit per element and calls the overload for split characters. Any other word still goes to the text overload.

The vector belongs to the calling function and is passed by pointer, so it survives from one candidate to the next. Its elements hold a single unit each, which std::u16string normally stores without a heap allocation, and the resize does nothing while the words keep the same length. I prefer this to a static buffer inside fitsPattern, which would be hidden state shared between calls for no gain.

For the prefix, line can start as a copy of it and keep it there, with only the part after prefix.size() replaced. The first replacement begins exactly at the end of the string, which is a valid position, and the npos count drops the whole previous word, so a shorter word after a longer one leaves no tail behind. In writePermutations an empty prefix means the word is already the whole line, so it can go to writeLine directly without any copy. In writeDictionaryWords I leave that shortcut out, because a dictionary usually gives few spellings per word and the replacement alone is simple enough.

Take ROMA with the pattern ?A??. RAMO has an A in second place and fits, while ROMA has an O there and does not. Today both are split by the text overload first; afterwards both become four one-unit elements and get the same two verdicts. With CITTÀ the À is U+00C0, above the tilde, so that word takes the same overload as today. For the prefix, when ROMA is one of several words the prefix is ROMA and a tab, five units, and each answer of four letters makes a line of nine. The present code copies all nine for every line, and the new code copies the five once and then four per line.

The handling of a failed write does not change: written is still tested first, so neither the pattern nor the writer sees another word after a failure. The order of the candidates is also untouched, since only the body that handles each one differs.

A test should compare complete output rather than timing. It should cover an ASCII word and an accented one under a pattern, with --elenco and with --parole, and an input with a combining mark that can join a neighbouring letter. Several words together with --minimo would pin down the prefix when the answers get shorter from one line to the next, and a single word would cover the lines without a prefix.

@@ -519,6 +519,21 @@
     return {};
 }
 
+// Whether the pattern lets the word through. Printable ASCII needs no search for the bounds of its
+// user-perceived characters, since each unit is one wherever it stands. Any other word is split by
+// the pattern, because its characters may join once they are side by side. split is the caller's
+// buffer, kept from one word to the next.
+bool fitsPattern(const WordPattern &pattern, std::u16string_view word, std::vector<std::u16string> *split)
+{
+    const bool plain = std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+    if (!plain)
+        return pattern.fits(word);
+    split->resize(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i)
+        (*split)[i].assign(1, word[i]);
+    return pattern.fits(*split);
+}
+
 // The whole word's as the window lists them, then the shorter ones.
 bool Invocation::writePermutations(LineWriter &out, const std::vector<std::u16string> &characters, const WordRun &run,
                                    std::u16string_view prefix)
@@ -528,17 +543,22 @@
     runPermutations(permutations, characters, {[excludeDuplicates] { return excludeDuplicates; }, [] { return true; }});
 
     bool written = true;
-    // One buffer for all lines, refilled each time, so that a long list does not allocate for each
-    // word.
-    std::u16string line;
+    // One buffer for all lines, so that a long list does not allocate for each word. The prefix
+    // stays at its start, and only what follows it is replaced.
+    std::u16string line(prefix);
+    std::vector<std::u16string> split;
     const auto write = [&](std::u16string_view word) {
         // The callback returns nothing and so cannot stop the enumeration; after a failed write it
         // passes over the remaining words instead. The test also keeps a later success from
         // covering the failure.
-        if (!written || (run.pattern && !run.pattern->fits(word)))
+        if (!written || (run.pattern && !fitsPattern(*run.pattern, word, &split)))
             return;
-        line.assign(prefix);
-        line.append(word);
+        // Without a prefix the word is the whole line already.
+        if (prefix.empty()) {
+            written = out.writeLine(word);
+            return;
+        }
+        line.replace(prefix.size(), std::u16string::npos, word);
         written = out.writeLine(line);
     };
     permutations.store()->forEachWord(write);
@@ -560,15 +580,16 @@
     // the two have to agree, which is why both come from queryOf.
     const auto words = run.dictionary->dictionary().wordsAmong(queryOf(characters, run));
     bool written = true;
-    std::u16string line;
+    // As in writePermutations, the prefix stays and the spelling after it is replaced.
+    std::u16string line(prefix);
+    std::vector<std::u16string> split;
     for (const Dictionary::Word &word : words) {
         for (const Dictionary::Spelling &spelling : word.spellings) {
             // The pattern is held against each spelling, not the word, since every spelling gets a
             // line of its own and one may fit where another does not.
-            if (!written || (run.pattern && !run.pattern->fits(spelling.text)))
+            if (!written || (run.pattern && !fitsPattern(*run.pattern, spelling.text, &split)))
                 continue;
-            line.assign(prefix);
-            line.append(spelling.text);
+            line.replace(prefix.size(), std::u16string::npos, spelling.text);
             written = out.writeLine(line);
         }
     }
